The consumer check looks at only the moment and net force columns of the station table, and at only one figure of the summary, the largest moment. A short shear column, a NaN in the middle of the moments, or a wrong depth beside the largest moment would pass unnoticed. Please make it check that every column of the station table is complete and finite, that the rows sit at their stations' depths, that the summary's largest deflection, moment, shear and soil reaction agree with the table in value and depth, and that a free-standing wall reports no supports, restraints or node reactions.

The consumer exists to show that somebody who installs the engine gets results that can be trusted. At present it tests the mechanics of a free wall, but only through two columns of the station table. It compares `s.moment.size()` with `problem.increments + 1`, looks at the moments at both ends, sums `s.net_force`, and compares `problem.summary.max_moment` with the largest moment. Deflection, slope, shear, soil reaction and stiffness could be wrong or missing and none of these checks would notice.

The engine's headers promise more than that. The columns of a table all have one length, the station table has one row per station from 0 to N, and the depth of a row is its station times the increment length. The summary carries four extremes, each with the depth of its station: deflection, moment, shear and soil reaction. These are relations between values the consumer already holds, so I can test them without storing reference numbers for this input.

The first gap is the length of the columns. Suppose `problem.increments` is 10, the moment column has 11 rows and the shear column has 10. The present condition compares 11 with 11 and passes, and the shear is never read. With the new code `rows` is 11, `check_column` compares it with 10 for the shear, and the run reports that a row per station is missing for the shear.

The second gap is less obvious and comes from `largest`. It keeps its maximum with `std::max(m, std::abs(v))`, and a comparison with NaN is false, so a NaN leaves `m` as it was. For moments of 0, NaN, 5000 and 0 it returns 5000, both ends are zero, and a summary value of 5000 matches, so the moment checks all pass. I leave `largest` as it is, because returning a NaN from it would mix a validity test into a maximum. Instead `check_column` requires `std::isfinite` for the values of each column, and the comment on `largest` says where that is tested. This asks nothing new of the engine, whose documented outcome for a result that is not finite is a failed problem, not a completed one.

The third gap is the summary. If the largest moment is 5000 at depth 48 but the summary gives its depth as 60, the present comparison of 5000 with 5000 passes. `check_extreme` also looks for a row that has the value at the stated depth, finds none, and reports the depth. The same function serves all four extremes, so a summary shear of 300 against a table whose largest absolute shear is 350 fails as well.

For the depth I do not take the first row with the largest value and compare its depth with the summary's. Two rows can tie, for instance when a maximum lies midway between two stations, and the header does not say which of them the summary names. Accepting any row that holds the value at the stated depth avoids relying on an order that nobody has promised. It also handles a column that is zero throughout, where any station's depth is a correct answer.

The values themselves stay compared exactly, as the moment is today. The reason given beside the present check, that the summary must hold the very value in the table and not a rounded one, applies equally to the other three, so that comment moves into the function. Depths get a tolerance of `1e-6 * problem.increment_length`, because one side may have been reached through a slightly different multiplication. That tolerance is far smaller than the spacing between stations, so it cannot confuse neighbouring rows, and it scales with the units of the input.

The rows need their own test, because a depth taken from the table proves little if the table's depths are wrong. For each index the station number must equal the index and the depth must equal the index times `problem.increment_length`, within the same tolerance. I also require the increment length to be positive. With a length of zero, every depth could be zero and the comparison would still hold.

The order of the checks matters, since the row loop and `check_extreme` index several columns together. All column checks therefore run first, using `&=` so that one short column does not hide another, and `main` then returns 1 if any length is wrong. This stops earlier than today when the moment column has the wrong length but still has two rows. I accept that: the length failures have already been printed, and mechanics computed on a malformed table would add little.

A free-standing wall has nothing holding it, which is also why its forces must balance, so the tables of supports, restraints and node reactions should be empty. I considered checking that the moments of the net forces about the head cancel too, but an axial load on a deflected wall contributes a couple of its own, and whether the input has one would still have to be checked. The empty tables follow directly from what this wall is.

No separate test is needed, because the program is itself the test. It should still exit with 0 on its cantilever input, and its existing conditions on the moments, the balance of forces and the largest moment all remain. Since `std::size_t` now appears in the new functions as well, I include `<cstddef>` for it, and the opening comment gains a sentence on the agreement between table and summary.

@@ -1,6 +1,8 @@
 // Analyses an input data file of a free-standing cantilever through the installed
 // engine and checks it the way mechanics does: both ends of the wall are free, so
-// they carry no moment, and with no support the forces on the wall balance.
+// they carry no moment, and with no support the forces on the wall balance. It also
+// checks that the results agree with each other: the station table is complete, and
+// the summary's largest values stand in it at the depths the summary gives.
 //
 //   consumer INPUT.dat
 #include <korven/analysis.h>
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -31,11 +34,37 @@
   }
 }
 
-// Largest absolute value, or 0 for an empty column.
+// Largest absolute value, or 0 for an empty column. A NaN is passed over; check_column finds those.
 double largest(const std::vector<double>& column) {
   double m = 0.0;
   for (double v : column) m = std::max(m, std::abs(v));
   return m;
+}
+
+// Checks that a column has a row per station and holds finite numbers. Returns whether its length is
+// right, because main may index the columns together only then.
+bool check_column(const std::string& name, const std::vector<double>& column, std::size_t rows) {
+  check(column.size() == rows, "a row per station for the " + name);
+  check(std::all_of(column.begin(), column.end(), [](double v) { return std::isfinite(v); }),
+        "finite values for the " + name);
+  return column.size() == rows;
+}
+
+// Checks one of the summary's largest values, and the depth given with it, against its column. Rows
+// may tie, so any row that holds the value at that depth will do.
+void check_extreme(const std::string& name, const std::vector<double>& column,
+                   const korven::ProblemResult& problem, double value, double value_depth) {
+  // Compared exactly: the summary must hold the very value found in the table, not a rounded one.
+  check(value == largest(column), "the summary's largest " + name + " is the table's");
+  const std::vector<double>& depth = problem.stations.depth;
+  bool found = false;
+  for (std::size_t i = 0; i < column.size(); ++i) {
+    if (std::abs(column[i]) == value &&
+        std::abs(depth[i] - value_depth) <= 1e-6 * problem.increment_length) {
+      found = true;
+    }
+  }
+  check(found, "the summary's depth of the largest " + name + " is the table's");
 }
 
 }  // namespace
@@ -77,14 +106,36 @@
 
   const korven::StationTable& s = problem.stations;
   // Stations sit at both ends of every increment: 10 increments give 11 rows.
-  check(s.moment.size() == static_cast<std::size_t>(problem.increments) + 1, "a row per station");
-  if (s.moment.size() < 2) return 1;
+  const std::size_t rows = static_cast<std::size_t>(problem.increments) + 1;
+  bool complete = s.station.size() == rows;
+  check(complete, "a row per station");
+  complete &= check_column("depth", s.depth, rows);
+  complete &= check_column("deflection", s.deflection, rows);
+  complete &= check_column("slope", s.slope, rows);
+  complete &= check_column("moment", s.moment, rows);
+  complete &= check_column("shear", s.shear, rows);
+  complete &= check_column("soil reaction", s.soil_reaction, rows);
+  complete &= check_column("net force", s.net_force, rows);
+  complete &= check_column("stiffness", s.ei, rows);
+  // The checks below index the columns together and need both ends of the wall.
+  if (!complete || rows < 2) return 1;
+  const double h = problem.increment_length;
+  bool in_place = h > 0.0;
+  for (std::size_t i = 0; i < rows; ++i) {
+    if (s.station[i] != static_cast<int>(i)) in_place = false;
+    if (std::abs(s.depth[i] - static_cast<double>(i) * h) > 1e-6 * h) in_place = false;
+  }
+  check(in_place, "the rows sit at their stations' depths");
   const double moment = largest(s.moment);
   check(moment > 0.0, "the wall is loaded");
   // The tolerance scales with the largest moment, so it holds in any units: for 5000 the ends may
   // carry 0.005.
   check(std::abs(s.moment.front()) <= 1e-6 * moment, "no moment at the free head");
   check(std::abs(s.moment.back()) <= 1e-6 * moment, "no moment at the free toe");
+  // Nothing holds a free-standing wall, so the tables of what could hold it have no rows.
+  check(problem.supports.kind.empty(), "no supports");
+  check(problem.restraints.station.empty(), "no restraints");
+  check(problem.node_reactions.station.empty(), "no node reactions");
   double sum = 0.0, total = 0.0;
   // The signed sum should cancel while the absolute sum gives the scale. Forces 600, -400 and -200
   // sum to 0 against a total of 1200, which allows 1.2.
@@ -94,8 +145,13 @@
   }
   check(total > 0.0 && std::abs(sum) <= 1e-3 * total, "the forces on the wall balance");
   if (failures) std::cerr << "consumer: sum of the net forces " << sum << " of " << total << '\n';
-  // Compared exactly: the summary must hold the very value found in the table, not a rounded one.
-  check(problem.summary.max_moment == moment, "the summary's largest moment is the table's");
+  const korven::ProblemSummary& summary = problem.summary;
+  check_extreme("deflection", s.deflection, problem, summary.max_deflection,
+                summary.max_deflection_depth);
+  check_extreme("moment", s.moment, problem, summary.max_moment, summary.max_moment_depth);
+  check_extreme("shear", s.shear, problem, summary.max_shear, summary.max_shear_depth);
+  check_extreme("soil reaction", s.soil_reaction, problem, summary.max_soil_reaction,
+                summary.max_soil_reaction_depth);
 
   if (failures) return 1;
   std::cout << "consumer: korven " << korven::kVersion << ", " << argv[1] << ": "
